In `extimg play`, `writeFrames` creates, checks and tears down the memory device context and bitmap that stand in for the window by hand, in the middle of the playback code. The context and its bitmap also travel to `writeStep` as two separate arguments that are only correct as a pair. In addition, the error line naming a file and its reason is spelled out again at each failure. Please simplify this, so that the stand-in's setup and cleanup live together and the error line has one form. Messages, exit statuses and the files written must stay as they are.

`writeFrames` mixes two concerns. One is stepping a playback and writing what it paints. The other is owning three GDI values: `dc`, the bitmap `shown`, and `previous`, the object that was selected before. The values are made before the playback is created and released at the end of the function. Anyone who touches the playback code in between therefore has to keep the GDI rules in mind, although the stepping itself does not depend on them.

The value that carries most of the weight is `previous`. It is non-null only when the context, the bitmap and the selection all succeeded. It first decides whether `createPlayback` is called at all, and later whether there is a selection to undo. The present code needs a comment to explain that double role. A variable that answers the question "is the surface usable?" under the name `previous` is a sign that the surface should be a type of its own.

`writeStep` shows the same weakness from the other side. It takes `dc` and `shown` as separate parameters, and its comment says that `shown` must be the bitmap selected into `dc`, because the paint goes through the context while `convertDeviceBitmap` reads the bitmap. Nothing in the signature enforces that. A caller that passes a mismatched pair still compiles, and would probably save a picture that lacks what was just painted.

I therefore introduce a small class, `OffscreenWindow`, which owns the context, the bitmap and the old selection. Its constructor borrows the screen context, makes both objects, gives the screen context back and selects the bitmap if both objects exist. Its destructor selects the old object back, then deletes the bitmap, then the context. That is the order the function uses today, and the reason for it moves along as a comment: GDI does not delete a bitmap that is still selected into a device context.

Partial failures need the same care as before. If `CreateCompatibleDC` fails but the bitmap is made, `previous_` stays null, `ready()` is false, and the destructor deletes only the bitmap. If the bitmap fails, only the context is deleted. If the selection fails, both are deleted and nothing is selected back. In each of these cases `status` becomes `TK_ERR_NO_MEMORY` without a call to `createPlayback`, exactly as the present conditional does it.

Copying has to be ruled out, since two objects that hold the same handles would both try to release them. I delete the copy constructor and the copy assignment. `writeStep` receives the object by const reference and reads the two handles through `dc()` and `shown()`. The requirement that they belong together is then met by construction, because both come from the same object, and the comment can state it as a fact instead of a warning.

An alternative is to keep the local variables and move only the cleanup into a helper that takes all three. That shortens the end of the function but leaves the creation, the double use of `previous` and the loose pair in `writeStep` untouched. Another is `CDC`, the framework's wrapper, whose destructor deletes an attached memory context. It knows nothing of the bitmap or the old selection, though, so its deletion would still have to be coordinated with theirs by hand. One class for all three is the smaller total.

The moment of release shifts slightly, and I want to be sure that it is harmless. Today the order is the playback, then the GDI objects, then `image.AniDelete()`. With the class, the playback still goes first and `AniDelete` follows, while the GDI objects are released as the function returns. The playback is created on `image.bitmap` and `image.bitmapList`, not on the device context, so the surface can safely outlive both. `image` is declared before `window`, so the canvas is in turn destroyed after the surface.

The second repetition is the error line. The format `extimg play: %s: %s` is written out when `AniLoadFile` fails, when a step cannot be written, when the playback fails before its first step, and when `readFileInfo` fails. Each time the arguments are a name and `tk_status_text` of some status, and all but the step's report are followed directly by `return 1`. The message about a picture larger than a window repeats the same prefix with a fixed reason.

The command-line tools already have `printFileError`, which writes a command, a name and a printf-style reason in this very form and ends the line. I put a thin `reportFailure` on top of it that fills in `play` and the status text and returns 1. Most places then shrink to one `return` statement. The step report ignores the result, because there the loop has to be left with `break` so that the cleanup still runs. The fixed size message calls `printFileError` directly, since it has no toolkit status.

A concrete case for the step report: with `--frames out`, step 7 gets the name `step-007.png` and the path `out/step-007.png`. Suppose `saveFile` returns `TK_ERR_FILE_WRITE`, which is -12. Today the line is `extimg play: out/step-007.png: ` followed by the toolkit's text for -12, and the function returns 1. With `reportFailure` the name and the status text are the same and go through `printFileError`, so the line reads the same. `steps` is then 7, so the later check for `steps == 0` adds no second message.

A case for the size check: `big.png` is 20000 pixels wide and `--size` is not given. As 20000 is above `PictureLimits::maxWindowSide`, which is 16384, the present code prints `extimg play: big.png: the picture is larger than a window; give --size` and returns 1. The new call passes `play`, `big.png` and the reason without prefix or newline, because `printFileError` supplies both. The text holds no percent sign, so it is safe as a format string.

One behaviour I keep on purpose is the condition `steps == 0` on the final report. If `processPlayback` fails after some steps are written, the function returns 1 without a line of its own. Whether that deserves a message is a separate question, and answering it here would change what the command prints. The existing comment about failed writes stays next to the condition, because its reasoning still holds.

Tests should pin down the observable results rather than the class. With doubles in the toolkit table, a failing `readFileInfo`, a failing `createPlayback` and a failing `saveFile` should each give exit status 1 and exactly one error line, with the path of the step in the last case. A normal run of a short animation should give the same numbered files and the same listing as before. It is also worth checking that `tk_live_bitmap_count` returns to its starting value, since the release order has moved.

@@ -81,21 +81,61 @@
     return 0;
 }
 
+// Writes the toolkit's reason for a failure with the file `name`, the picture or a step, to
+// standard error; returns 1, the exit status for a failure of the work.
+int reportFailure(const char *name, int status) {
+    printFileError(stderr, "play", name, "%s", tk_status_text(status));
+    return 1;
+}
+
+// The window's stand-in for --frames: a memory device context with a bitmap of the window's size,
+// which stays selected into it for as long as the object lives.
+class OffscreenWindow {
+public:
+    OffscreenWindow(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        shown_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        if (dc_ && shown_) previous_ = SelectObject(dc_, shown_);
+    }
+    // The old bitmap is selected back first, because GDI does not delete one that is still
+    // selected into a device context.
+    ~OffscreenWindow() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (shown_) DeleteObject(shown_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenWindow(const OffscreenWindow &) = delete;
+    OffscreenWindow &operator=(const OffscreenWindow &) = delete;
+
+    // True only when the context, the bitmap and the selection all succeeded.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    HBITMAP shown() const { return shown_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP shown_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // What the window shows after a painted step, written as a PNG file: the
 // canvas painted into a picture of the window's size as PlayAnimate paints
 // it into the window.
-int writeStep(struct_TK_Bitmap *canvas, HDC dc, HBITMAP shown, const CRect &destination,
+int writeStep(struct_TK_Bitmap *canvas, const OffscreenWindow &window, const CRect &destination,
               const std::string &path) {
-    // `shown` must be the bitmap selected into dc, since the paint goes through dc and the
-    // conversion below reads `shown`. Nothing here clears it between steps, so what lies outside
-    // the destination stays as it was.
-    const int painted =
-        toolkit().paintBitmap(dc, canvas, nullptr, nullptr, &destination, nullptr, SRCCOPY);
+    // The paint goes through window.dc() and lands in window.shown(), which the conversion below
+    // reads. Nothing here clears that bitmap between steps, so what lies outside the destination
+    // stays as it was.
+    const int painted = toolkit().paintBitmap(window.dc(), canvas, nullptr, nullptr, &destination,
+                                              nullptr, SRCCOPY);
     if (painted != TK_SUCCESS) return painted;
     struct_TK_Bitmap picture;
     std::memset(&picture, 0, sizeof(picture));
     toolkit().initBitmapHandle(&picture, sizeof(picture), 1, 1, 1);
-    int status = toolkit().convertDeviceBitmap(dc, &picture, sizeof(picture), shown, nullptr);
+    int status = toolkit().convertDeviceBitmap(window.dc(), &picture, sizeof(picture),
+                                               window.shown(), nullptr);
     if (status == TK_SUCCESS)
         status = toolkit().saveFile(WideString(path).get(), &picture, TK_FMT_PNG, 24, 0, nullptr);
     // Reached whether the conversion or the save failed or both succeeded, so the copy made for
@@ -115,23 +155,16 @@
     ReleaseDC(nullptr, screen);
     // AniLoadFile reports success as 0, whereas loadFile reports it as 1; the two checks cannot be
     // swapped.
-    if (loaded != 0) {
-        std::fprintf(stderr, "extimg play: %s: %s\n", options.file, tk_status_text(loaded));
-        return 1;
-    }
+    if (loaded != 0) return reportFailure(options.file, loaded);
     // The canvas starts from the canvas's own background, as in a window.
     image.bitmap.BackgroundColor = 0;
 
-    screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP shown = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    // Non-null only when the context, the bitmap and the selection all succeeded. It therefore
-    // decides below whether a playback is created, and later whether there is a selection to undo.
-    HGDIOBJ previous = dc && shown ? SelectObject(dc, shown) : nullptr;
+    const OffscreenWindow window(width, height);
     HPLAYBACK playback = 0;
-    int status = previous ? toolkit().createPlayback(&playback, &image.bitmap, image.bitmapList, 0)
-                          : TK_ERR_NO_MEMORY;
+    // Without a usable stand-in no playback is created, and the loop below does not start.
+    int status = window.ready()
+                     ? toolkit().createPlayback(&playback, &image.bitmap, image.bitmapList, 0)
+                     : TK_ERR_NO_MEMORY;
     // `steps` counts written files and `frame` is the zero-based index of the frame being
     // rendered. The -1 makes the first RENDER state give index 0.
     int steps = 0, frame = -1;
@@ -149,9 +182,9 @@
             // step-007.png, step 1000 is step-1000.png.
             std::snprintf(name, sizeof(name), "step-%03d.png", ++steps);
             const std::string path = std::string(options.framesDir) + "/" + name;
-            status = writeStep(&image.bitmap, dc, shown, destination, path);
+            status = writeStep(&image.bitmap, window, destination, path);
             if (status != TK_SUCCESS) {
-                std::fprintf(stderr, "extimg play: %s: %s\n", path.c_str(), tk_status_text(status));
+                reportFailure(path.c_str(), status);
                 break;
             }
             if (state == TK_PLAYBACK_POST_CLEAR) {
@@ -174,20 +207,13 @@
         }
     }
     // The playback goes first, while the bitmap and the frame list it was created on still exist.
-    // The old bitmap is then selected back, because GDI does not delete one that is still selected
-    // into a device context.
+    // `window` releases its own objects when the function returns.
     if (playback) toolkit().destroyPlayback(playback, nullptr);
-    if (previous) SelectObject(dc, previous);
-    if (shown) DeleteObject(shown);
-    if (dc) DeleteDC(dc);
     image.AniDelete();
     // `steps` is raised before writeStep runs, so a failed write, already reported with its path,
     // does not get a second message here. This one covers failures before the first step, such as
     // a playback that could not be created.
-    if (status != TK_SUCCESS && steps == 0) {
-        std::fprintf(stderr, "extimg play: %s: %s\n", options.file, tk_status_text(status));
-        return 1;
-    }
+    if (status != TK_SUCCESS && steps == 0) return reportFailure(options.file, status);
     return status == TK_SUCCESS ? 0 : 1;
 }
 
@@ -207,19 +233,15 @@
     // Read before a window or an output file is made, so an unreadable picture ends the command
     // early. The size found here also feeds the default window size and the fit.
     const int read = toolkit().readFileInfo(path.get(), &info, sizeof(info), 0, nullptr);
-    if (read != TK_SUCCESS) {
-        std::fprintf(stderr, "extimg play: %s: %s\n", options.file, tk_status_text(read));
-        return 1;
-    }
+    if (read != TK_SUCCESS) return reportFailure(options.file, read);
     int width = options.width, height = options.height;
     // Testing the width is enough: --size accepts sides from 1 up, so both are 0 without it and
     // both are set with it.
     if (width == 0) {
         if (info.Width > PictureLimits::maxWindowSide ||
             info.Height > PictureLimits::maxWindowSide) {
-            std::fprintf(stderr,
-                         "extimg play: %s: the picture is larger than a window; give --size\n",
-                         options.file);
+            printFileError(stderr, "play", options.file,
+                           "the picture is larger than a window; give --size");
             return 1;
         }
         width = info.Width;
